A tuning run should keep to the settings it starts with, and it should not move the arm when it cannot measure. Today `setConstVel` called during a run changes the limits of the remaining passes while the tuner keeps the earlier ones, and the end of the run then discards the new list. A list stored for the next run just as the last one winds up can be lost the same way. Settings stored once a run is under way should count for the next run. If the tuner refuses to start, the run should end without playing the passes, report failure, give no thresholds and leave the collision sensitivity at 3.

`_runProgram` reads its settings at different moments. It passes `spaceOption` and `precisionLevel` to `tuner.startTuning` once, and it hands a copy of `constVelLevels` to `tuner.getConstInfo` once. `_setVelocityLevel`, however, goes back to the member `constVelLevels` on every pass. The precision level and the space option are therefore fixed at the start of a run, while the constant-velocity limits stay live until the last pass.

That causes two problems when `setConstVel` is called during a run. The tuner and the moves can disagree, because the tuner derives its largest constant-velocity level from the first list while later passes are played with the second. The call is also a data race: `assign` may reallocate the vector while the run thread indexes it in `_setVelocityLevel`. The setters come on callers' threads and nothing orders them against the run.

The third problem is at the end. The run lowers `running` and `tuning`, publishes the state change, and only then calls `constVelLevels.clear()`. A caller that reacts to the lowered flag or to the published state by storing limits for the next run can have them wiped by the run that has just finished. The next run then plays its constant moves at the full pass level, which is the opposite of what the caller asked for, and nothing tells the caller.

A concrete case shows it. Take one constant move with the limit 4. The five passes ask for levels 1, 3, 5, 7 and 9, and the move gets 1, 3, 4, 4 and 4. If `setConstVel({2})` arrives during the third pass, the present code plays the last two passes at 2, although the tuner was told 4, and then throws the 2 away. A rerun without another call plays the move at 1, 3, 5, 7 and 9. With the new code the current run stays at 4 for its last two passes, and the next run plays 1, 2, 2, 2 and 2.

I fix this by taking the settings once, when the run begins, into a local `RunSettings` that the run uses to its end. The limits are swapped out of the program instead of copied. They are meant to last for one run, and moving them out at the start gives that without any clearing at the end. A rerun without a new list still finds none, as today. The precision level and the space option are only read, so they persist across runs as they do now.

A smaller alternative would be to move `clear()` ahead of the point where the flags are lowered. That narrows the window at the end, but a list stored during the passes would still change the run and would still be lost. Refusing `setConstVel` while `tuning` is set is no better: the function returns `void`, so a caller could not tell that its list was ignored. Taking ownership at the start handles both moments with one rule.

For the lock I use `stepMutex`, which the program already has for ordering the run thread against its callers. `takeRunSettings` holds it for a swap and two reads, and the three setters hold it for their write. It is recursive, so a caller that already holds it is safe. `execute` holds it while it starts the thread, so the run can take its settings only after `execute` lets go of it. A list stored in the short moment between `execute` returning and the run taking its settings still belongs to that run, which I consider acceptable because the run has not used anything yet.

`_setVelocityLevel` is public, and tests call it directly after `setConstVel`, so it must keep working on the stored limits. I move its loop into a file-local `applyVelocityLevel`, which receives the moves, the limits and the pass level. The member becomes a thin wrapper that copies the stored list under the lock and calls the helper, while the run calls the helper with its own list. The loop itself stays as it is. A list shorter than the constant moves leaves the rest unlimited, a limit of 0 still gives level 0 in every pass, and the printed lines keep their text.

The other half of the task concerns the return value of `tuner.startTuning`, which the present code ignores. The function answers false without a controller or a shared-memory block. With a controller but no block, the run today goes on to send `EVT_START` and play the passes up to level 9, although the tuner is not active. The calculation works only for an active tuner, so the arm makes five rounds for a result that cannot exist.

I keep the answer in `measuring` and let it decide three things. `EVT_START` is sent only when it is true, so a tuner that refused never becomes the one the real-time cycle feeds. The loop condition includes it, so no pass begins, no move level is set and no pause is spent. After the loop a separate branch prints that the tuner did not start. The common ending then lowers the flags and publishes the state as for any other run, so a client waiting for state 0 still gets it.

The collision sensitivity needs some care in that branch. The program promises that every run leaves it at 3, and today even a run with a refused tuner ends with `updateCollisionThresholdLev(kAfterTuningSensitivity)`. I make the same guarded call in the new branch. Sending `EVT_ABORT` would be the other choice, but there is no active tuning to abort, and the direct call is what this case already gets today. `resultPresent` is lowered before the tuner is started, so the failed run offers no thresholds.

I do not move the refusal into `execute`. Whether the tuner can start is the tuner's own decision, and starting it already raises the controller's sensitivity to 6, which belongs on the run thread together with the code that brings it back. So `execute` still returns true in this case, and the caller learns of the failure the way it learns of any other failed run.

Some comments would become false and have to change with the code. The one in `execute` says that the run clears the limits after lowering its flags, which no longer happens; its conclusion still holds, because the state is still published after the flags go down. The one about level 6 says that the other branches leave the reset to `EVT_ABORT`, which is not true of the new branch. The overview at the top should also say when the settings are taken.

Tests should pin down three cases. The first stores a second list during a run, checks that the levels of the remaining passes follow the first list, and checks that `constVelLevels` still holds the second list after the thread has ended. The second runs with a controller but no shared-memory block, and checks that no motion is issued, `getThresholdResults` is null, the flags are down and the sensitivity is 3. The third makes an ordinary run and checks that its list is used up afterwards, so that the one-run lifetime of the limits stays covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the taught motions at rising velocity levels on the program's thread, feeds the tuner
  * between level-start and level-end events, then copies the fitted thresholds out. `_runProgram`
- * drives it: for each pass it sets the move levels, opens the tuner's row, lets the base class
- * play the command tree and closes the row. `tuning` spans the whole run while `running` is raised
+ * drives it: it takes the run's settings, so that setters called from then on prepare the next run,
+ * and starts the tuner, without which no pass is played. For each pass it then sets the move
+ * levels, opens the tuner's row, lets the base class play the command tree and closes the row.
+ * `tuning` spans the whole run while `running` is raised
  * again for each pass. Stops, collisions and ending control events clear `tuning` from other
  * threads, which ends the pass loop and sends the run into its abort branch.
  */
@@ -49,6 +51,51 @@
 
 int clamp02(int value) { return value < 0 ? 0 : (value > 2 ? 2 : value); }
 
+/// The settings one run works with from its start to its end.
+struct RunSettings {
+  std::vector<int32_t> constVelLevels;  ///< limits of the constant moves, in move order
+  int spaceOption = 0;
+  double precision = 0.0;  ///< the factor the tuner gets
+};
+
+// Takes the program's settings for the run that begins, under the lock that the setters take too.
+// The limits last for one run, so they are moved out: without a new `setConstVel`, a rerun plays
+// the constant moves at the full pass level, and a list stored from here on waits for the next
+// run. The precision level and the space option stay for later runs.
+RunSettings takeRunSettings(CollisionThresholdTuningProgram& program) {
+  RunSettings settings;
+  std::lock_guard<std::recursive_mutex> lock(program.stepMutex);
+  settings.constVelLevels.swap(program.constVelLevels);
+  settings.spaceOption = program.spaceOption;
+  settings.precision = precisionFactor(program.precisionLevel);
+  return settings;
+}
+
+// Sets the levels of every move for pass level `v`; `limits` holds one entry per constant move.
+void applyVelocityLevel(std::vector<Move>& moves, const std::vector<int32_t>& limits, int v) {
+  size_t cursor = 0;
+  for (Move& move : moves) {
+    const char* kind;
+    if (move.constant) {
+      // A list shorter than the constant moves leaves the rest unlimited.
+      if (cursor < limits.size() && v > limits[cursor]) {
+        kind = "case 3";
+        move.velLevel = move.accLevel = limits[cursor];
+      } else {
+        kind = "case 2";
+        move.velLevel = move.accLevel = v;
+      }
+      ++cursor;
+    } else {
+      kind = "case 1";
+      move.velLevel = move.accLevel = v;
+    }
+    std::printf("%s\n", kind);
+    std::printf("move.moveCmdType: %d, bldConst: %d, input vel: %d, name: %s, limit: %d\n", move.type,
+                move.constant ? 1 : 0, v, move.name, move.velLevel);
+  }
+}
+
 }  // namespace
 
 CollisionThresholdTuningProgram::~CollisionThresholdTuningProgram() {
@@ -66,7 +113,7 @@
     return false;
   std::lock_guard<std::recursive_mutex> lock(stepMutex);
   // Also refuses a second caller that passed the flag checks above before the first one took the
-  // lock. `_runProgram` lowers its flags before it publishes and clears the limits, so lowered
+  // lock. `_runProgram` lowers its flags before it publishes the state change, so lowered
   // flags alone do not mean the thread has ended.
   if (thread.isAlive()) return false;  // the last run is still winding up
   std::printf("TuneProgram : Execute Tuning Program!!!\n");
@@ -187,15 +234,28 @@
 
 // ---- settings and result ----------------------------------------------------------------
 
+// A run takes the stored limits when it begins. A list stored during a run, or while the last one
+// is winding up, is therefore kept for the next run and leaves the current one alone.
 void CollisionThresholdTuningProgram::setConstVel(const std::vector<int>& levels) {
-  if (!levels.empty()) constVelLevels.assign(levels.begin(), levels.end());
+  if (levels.empty()) return;
+  std::lock_guard<std::recursive_mutex> lock(stepMutex);
+  constVelLevels.assign(levels.begin(), levels.end());
 }
 
 // Stores and returns the clamped value, e.g. 7 becomes 2 and -4 becomes 0. The run reads it once,
 // at its start, so a change during a run counts from the next one.
-int CollisionThresholdTuningProgram::setPrecisionLevel(int level) { return precisionLevel = clamp02(level); }
-
-int CollisionThresholdTuningProgram::setSpaceOption(int option) { return spaceOption = clamp02(option); }
+int CollisionThresholdTuningProgram::setPrecisionLevel(int level) {
+  std::lock_guard<std::recursive_mutex> lock(stepMutex);
+  precisionLevel = clamp02(level);
+  return precisionLevel;
+}
+
+// Clamped, returned and read by the run in the same way as the precision level.
+int CollisionThresholdTuningProgram::setSpaceOption(int option) {
+  std::lock_guard<std::recursive_mutex> lock(stepMutex);
+  spaceOption = clamp02(option);
+  return spaceOption;
+}
 
 // The pointer leads into this object's own array: it must not outlive the program, and the next
 // successful run overwrites what it shows.
@@ -205,28 +265,15 @@
 
 // ---- the tuning run ---------------------------------------------------------------------
 
+// Works on the stored limits, those of the next run. A run that is under way applies the limits it
+// took when it began.
 void CollisionThresholdTuningProgram::_setVelocityLevel(int v) {
-  size_t cursor = 0;
-  for (Move& move : moves) {
-    const char* kind;
-    if (move.constant) {
-      // A list shorter than the constant moves leaves the rest unlimited.
-      if (cursor < constVelLevels.size() && v > constVelLevels[cursor]) {
-        kind = "case 3";
-        move.velLevel = move.accLevel = constVelLevels[cursor];
-      } else {
-        kind = "case 2";
-        move.velLevel = move.accLevel = v;
-      }
-      ++cursor;
-    } else {
-      kind = "case 1";
-      move.velLevel = move.accLevel = v;
-    }
-    std::printf("%s\n", kind);
-    std::printf("move.moveCmdType: %d, bldConst: %d, input vel: %d, name: %s, limit: %d\n", move.type,
-                move.constant ? 1 : 0, v, move.name, move.velLevel);
-  }
+  std::vector<int32_t> limits;
+  {
+    std::lock_guard<std::recursive_mutex> lock(stepMutex);
+    limits = constVelLevels;
+  }
+  applyVelocityLevel(moves, limits, v);
 }
 
 // On false the caller skips the base's pass but still sends the level-end event, so the tuner's
@@ -257,22 +304,27 @@
   }
   resultPresent.store(false);
   try {
-    tuner.startTuning(spaceOption, precisionFactor(precisionLevel));
+    // The run keeps to these settings; the setters prepare the next run from here on.
+    const RunSettings settings = takeRunSettings(*this);
+    // False when the tuner lacks its controller or its shared memory: nothing could be measured,
+    // so the arm is not moved either.
+    const bool measuring = tuner.startTuning(settings.spaceOption, settings.precision);
     if (controller != nullptr) {
       savedJointVelLevel = controller->jointVelLevel.load();
       savedJointAccLevel = controller->jointAccLevel.load();
       savedTaskVelLevel = controller->taskVelLevel.load();
       savedTaskAccLevel = controller->taskAccLevel.load();
     }
-    tuner.getConstInfo(std::vector<int>(constVelLevels.begin(), constVelLevels.end()));
-    tuner.handleEvent(CollisionThresholdTuner::EVT_START, 0);
+    tuner.getConstInfo(std::vector<int>(settings.constVelLevels.begin(), settings.constVelLevels.end()));
+    // A tuner that did not start must not become the one that the real-time cycle feeds.
+    if (measuring) tuner.handleEvent(CollisionThresholdTuner::EVT_START, 0);
 
     const auto pause = std::chrono::duration<double>(TOLMPlatform::Settings::startupDelay(kPassPause));
-    for (int i = 0; i < kPasses && tuning.load(); ++i) {
+    for (int i = 0; measuring && i < kPasses && tuning.load(); ++i) {
       // Passes 0 to 4 give levels 1, 3, 5, 7 and 9, matching the tuner's rows, where row L holds
       // level 2L + 1.
       const int v = 2 * i + 1;
-      _setVelocityLevel(v);
+      applyVelocityLevel(moves, settings.constVelLevels, v);
       std::printf("TuneProgram : Run program cycle with velocity=%d\n", v);
       tuner.handleEvent(CollisionThresholdTuner::EVT_LEVEL_START, v);
       if (_beginPass()) Program::_runProgram();
@@ -286,11 +338,16 @@
       }
     }
 
-    if (tuning.load()) {
+    if (!measuring) {
+      std::printf("TuneProgram : Failed tuning (the tuner did not start)\n");
+      // There is no tuning to calculate or abort, but this run too leaves the sensitivity at the
+      // level that every run ends with.
+      if (controller != nullptr) controller->updateCollisionThresholdLev(kAfterTuningSensitivity);
+    } else if (tuning.load()) {
       std::printf("TuneProgram : Finished tuning\n");
       tuner.handleEvent(CollisionThresholdTuner::EVT_CALCULATE, 0);
       // Ends the level 6 that the tuner set for the run, whether or not the calculation gave a
-      // result; the other branches leave this to EVT_ABORT.
+      // result; a stopped run and an exception leave this to EVT_ABORT.
       if (controller != nullptr) controller->updateCollisionThresholdLev(kAfterTuningSensitivity);
       const auto* calculated = tuner.getCalculationResult();
       if (calculated != nullptr) {
@@ -316,9 +373,6 @@
   running.store(false);
   tuning.store(false);
   _publishProgramStateChangedEvent();
-  // Limits last for one run: without a new `setConstVel`, a rerun plays the constant moves at the
-  // full pass level.
-  constVelLevels.clear();
   std::printf("TuneProgram : Finish Program\n");
 }
 
